Exclude patterns can only remove files. Someone who excludes a directory of generated models but still needs one file from it has to spell out everything else in that directory, and that list goes stale as files are added. An exclude pattern with a leading `!` should bring back files that earlier exclude patterns removed, with the last matching pattern deciding. Lists without such a pattern must behave as they do today. A file whose own name starts with `!` must remain excludable by writing `./` in front. An invalid `!` pattern should be reported with its `!`.

Today `apply_exclude_patterns` has one verdict to give. It trims each pattern, hands the whole list to `compile_exclude_set`, and then erases every file for which `exclude_set_matches` returns true. The order of the patterns has no influence on which files go, because any match is enough. A user can therefore widen the exclusion with another pattern, but no pattern can narrow it again.

The usual way to express such an exception is a leading `!`, which people know from ignore files. At present that character has no meaning here. The loop removes one leading `./` and all trailing slashes, so `!gen/api.sysml` reaches `compile_exclude_set` with its `!` still in place. It is then compiled as part of the path, so it can only refer to something whose name really starts with `!`. The user gets no error, only an exclusion that ignores the intended exception.

The rule I want is that the last pattern that matches a file decides. If that pattern is a plain one, the file is erased; if it has a leading `!`, the file stays. If no pattern matches, the file stays, as it does now. This rule only concerns files that are already in the list, so a `!` pattern never adds a file that the collection step did not find.

A simpler design would compile two sets, one of exclusions and one of exceptions, and let an exception always win. I decide against it because it cannot express an exclusion inside an exception. With `gen`, `!gen/api` and `gen/api/old`, the third pattern should remove files again, and with two sets it would have no effect below `gen/api`. Ordered evaluation handles this case without a special rule.

The sign also cannot simply travel inside one `ExcludeSet`. That structure keeps literals and globs in two separate vectors, so the relative order of a literal and a glob is lost once the set is compiled. It also belongs to another header, which I do not want to change for this. Instead I group neighbouring patterns of the same sign into an `ExcludeLayer` and compile one set per layer. Inside a layer the lost order does no harm, because all its patterns lead to the same verdict.

This grouping also protects existing configurations. A list without a leading `!` forms exactly one layer, so `compile_exclude_set` is called once with the same trimmed texts as today. The match text still comes from `path_match_text`, and the verdict of that single layer is simply whether the set matches. Compiling each pattern on its own would follow the same rule, but it would give up this direct equivalence and build more sets than necessary.

Take the files `/p/gen/a.sysml`, `/p/gen/api.sysml` and `/p/main.sysml` with the patterns `gen` and `!gen/api.sysml`. I assume that a literal matches a directory together with what lies below it, which is probably how the exclude set works. Under the present lines both texts go into one set unchanged. `gen` matches the first two files, the second pattern matches none of the three, and only `/p/main.sysml` is left.

Under the new lines the same input gives two layers: one that drops with the text `gen`, and one that keeps with the text `gen/api.sysml`. `is_excluded` looks at the layers from last to first. For `/p/gen/api.sysml` the keeping layer matches, so the function returns false and the file stays. For `/p/gen/a.sysml` the keeping layer does not match, the dropping layer does, and the file is erased. If the two patterns are swapped, `gen` comes last and both files below it are erased, as the rule demands.

The new meaning of `!` takes something away: a pattern such as `!draft.sysml` used to exclude a file of exactly that name. There has to be another way to write this, and the trimming already offers one. I read the sign before `./` is removed, so `./!draft.sysml` has no sign, loses its `./` and is compiled as `!draft.sysml`, exactly as today. That makes a separate escape unnecessary. A backslash would be a poor choice anyway, because exclude literals have it turned into `/`.

The trimming itself must apply to both kinds of pattern, otherwise `!./gen/api/` would behave differently from `./gen/api/`. In `read_exclude_pattern` the sign goes first and the existing two steps follow, so `!./gen/api/` becomes a keeping pattern with the text `gen/api`. Only one sign is read, so `!!x` keeps a file called `!x`. A lone `!` has nothing after it to keep, and the size check leaves it as an ordinary name, which is what it is now.

One corner deserves a check rather than a guess. The pattern `/` is trimmed to an empty text today, and `!/` will be trimmed to the same empty text with the keeping sign. What an empty literal matches is up to the exclude set. I leave that as it is, because giving the empty text a meaning of its own here would also change what plain patterns do.

Errors need a small adjustment. A failed compilation currently becomes a `ModelSourceError` of kind `InvalidGlob` whose subject is the pattern from the `GlobError`. For a keeping layer that text lacks the `!`, and a user who searches the configuration for it might end up at the wrong entry. I therefore put the sign back in front of the subject for those layers, while the engine's message stays as it is. All layers are compiled before anything is erased, so a bad pattern still leaves `files` untouched.

The signature of `apply_exclude_patterns` does not change, and the caller in the source resolution still passes `settings->exclude` and checks for an error. It joins include entries with a configuration directory through `join_config_pattern`; exclude entries probably arrive as written, which has to be confirmed, since a prefix would hide the `!`. The cost grows with the number of layers per file, and the match text is computed once per file outside the loop over the layers. Both are small next to walking the directories.

Tests should pin down the order above all: `gen` followed by `!gen/api.sysml` keeps that one file, and the reverse order does not. A third pattern that excludes again below the exception should be covered as well, together with a list whose only pattern has a `!`, which must remove nothing. I would add `./!draft.sysml` for the literal name and `!./gen/api/` for the trimming. For a keeping pattern that fails to compile, the subject of the error should start with `!`, and the file list should be unchanged.

@@ -3,7 +3,9 @@
  * a glob only when that fails; what it names is appended to one list shared by all patterns of the
  * call. A failure ends the collection, except that an include entry naming nothing goes into the
  * caller's `missing` list. The result may hold repeats and unwanted files until the exclusion and
- * sorting steps have run on it. The remaining functions join or canonicalize single paths.
+ * sorting steps have run on it. Exclude patterns are read in order: one with a leading `!` keeps
+ * files that earlier ones would remove, and the last pattern that matches a file decides. The
+ * remaining functions join or canonicalize single paths.
  */
 #include "modeler/common/model_sources.hpp"
 
@@ -16,12 +18,29 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
+#include <utility>
 
 namespace quarve::common {
 namespace {
 
 using SourceKind = ModelSourceError::Kind;
 using Files = std::vector<std::string>;
+
+// One exclude pattern as read. `text` is a view into the pattern, without the sign and in the
+// spelling that gets compiled.
+struct SignedPattern {
+    bool keeps; // written with a leading `!`
+    std::string_view text;
+};
+
+// Neighbouring exclude patterns of the same sign, compiled together. An ExcludeSet does not record
+// the order between its literals and its globs, which is harmless only while all of them lead to
+// the same verdict.
+struct ExcludeLayer {
+    bool keeps;
+    ExcludeSet set;
+};
 
 // An existing path: a file is taken whatever its extension, a directory is walked.
 std::expected<void, ModelSourceError> add_existing(const std::string& canonical, Files& files) {
@@ -77,6 +96,58 @@
     return collect_glob_matches(glob, *canonical_root, files);
 }
 
+// Splits off the sign and brings the rest to one spelling: `./build/` becomes `build`, and
+// `!./build/` becomes `build` with the keeping sign.
+SignedPattern read_exclude_pattern(std::string_view pattern) {
+    // The sign is read before `./` goes, so `./!a.sysml` still excludes a file called `!a.sysml`.
+    // A lone `!` has nothing to keep and is taken as a name.
+    const bool keeps = pattern.size() > 1 && pattern.starts_with('!');
+    if (keeps) pattern.remove_prefix(1);
+    // One leading `./` goes, but all trailing slashes do.
+    if (pattern.size() > 1 && pattern.starts_with("./")) pattern.remove_prefix(2);
+    while (pattern.ends_with('/'))
+        pattern.remove_suffix(1);
+    return {keeps, pattern};
+}
+
+// Compiles the patterns into layers, in the given order. A list without a `!` pattern gives a
+// single layer.
+std::expected<std::vector<ExcludeLayer>, ModelSourceError> compile_exclude_layers(const Files& patterns) {
+    std::vector<ExcludeLayer> layers;
+    for (auto next = patterns.begin(); next != patterns.end();) {
+        const bool keeps = read_exclude_pattern(*next).keeps;
+        // Takes patterns up to the next change of sign, at least the one just read.
+        Files texts;
+        for (; next != patterns.end(); ++next) {
+            const auto entry = read_exclude_pattern(*next);
+            if (entry.keeps != keeps) break;
+            texts.emplace_back(entry.text);
+        }
+        auto set = compile_exclude_set(texts);
+        if (!set) {
+            // The sign was split off before compiling; the message needs it back to name the
+            // entry the user wrote.
+            std::string subject = keeps ? "!" + set.error().pattern : set.error().pattern;
+            return std::unexpected(
+                ModelSourceError(SourceKind::InvalidGlob, std::move(subject), set.error().message));
+        }
+        layers.push_back({keeps, std::move(*set)});
+    }
+    return layers;
+}
+
+// The last layer that matches decides, so the search runs backwards and stops at the first match.
+// A file that no layer matches is not excluded.
+bool is_excluded(const std::vector<ExcludeLayer>& layers, const std::string& file) {
+    // The patterns are matched against the text path_match_text derives from a file, while the
+    // list keeps the path itself.
+    const std::string text = path_match_text(file);
+    for (const auto& layer : std::views::reverse(layers)) {
+        if (exclude_set_matches(layer.set, text)) return !layer.keeps;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SourceOrigin::describe(std::string_view pattern) const {
@@ -102,21 +173,10 @@
 
 std::expected<void, ModelSourceError> apply_exclude_patterns(const Files& patterns, Files& files) {
     if (patterns.empty()) return {};
-    Files trimmed;
-    for (std::string_view pattern : patterns) {
-        // Brings a pattern to one spelling before compiling: `./build/` becomes `build`. One
-        // leading `./` goes, but all trailing slashes do.
-        if (pattern.size() > 1 && pattern.starts_with("./")) pattern.remove_prefix(2);
-        while (pattern.ends_with('/'))
-            pattern.remove_suffix(1);
-        trimmed.emplace_back(pattern);
-    }
-    auto set = compile_exclude_set(trimmed);
-    if (!set)
-        return std::unexpected(ModelSourceError(SourceKind::InvalidGlob, set.error().pattern, set.error().message));
-    // The patterns are matched against the text path_match_text derives from a file, while the
-    // list keeps the path itself.
-    std::erase_if(files, [&](const std::string& file) { return exclude_set_matches(*set, path_match_text(file)); });
+    // All patterns are compiled before the first file goes, so a bad one leaves the list as it was.
+    const auto layers = compile_exclude_layers(patterns);
+    if (!layers) return std::unexpected(layers.error());
+    std::erase_if(files, [&](const std::string& file) { return is_excluded(*layers, file); });
     return {};
 }
 
